All walking characters drawn from library models step in unison at the same fixed pace, so a group of them looks like a marching squad. Let the scene data or game code give a character its own walk through three float properties on its renderer: `_stepOffset` (a head start in steps), `_stepRate` (steps a second) and `_stepSwing` (the share of the limb swing it uses, 0 to 1). A renderer that lacks a property takes it from the nearest renderer above it that sets it. Characters without any of these must look exactly as they do today.

`GaitOf` computes `gait.step` as the fractional part of `gameTime * kStepsPerSecond`. Nothing about the character enters that expression, and the comment above it says outright that all characters step in unison. The only things that vary between two walking characters are `gait.walk`, the agent's velocity as a share of its own top speed, and `gait.carry`, the weight of the animator's carry layer. Two agents at full speed therefore get the same `walk` and the same `step`, and if they share a model and have the same `carry` their limbs have the same pose on every frame.

The fixed pace is the second half of the problem. An agent with a top speed of 1.5 and one with a top speed of 6 both reach a `walk` of 1 and both take 1.6 steps a second. The slow one seems to hurry and the fast one seems to slide. Neither the data nor the code can correct that today, because the pace is a compile-time constant.

I could derive an offset automatically, for instance from the object's position among its siblings. That would change the pose of every existing walking character, and a character would jump to another pose whenever its siblings came or went. Explicit values are predictable, and a character that sets nothing keeps its present look. Renderers already carry named floats, and the dust on a panel arrives that way through `_opacity`, so the walk can use the same channel without any new field on a component.

`GaitOf` already treats the gait as belonging to the character: it climbs from the renderer's object to find the nearest agent and animator. The walk settings should follow the same idea, so I look at the renderer being drawn first and then at the renderers on the objects above it. Each of the three properties is resolved separately, which lets a body set the pace while a part below it sets only its own swing. Starting from the drawn renderer itself, rather than from the first renderer on its object, matters when one object holds two of them.

`GetFloat` with a fallback cannot tell an unset property from one set to the fallback value. With a climb, that difference counts: a child that explicitly sets `_stepOffset` to 0 must hide a parent's 0.5. So I look the name up in `Floats()`, and the small helper `ReadFloat` reports whether it was there. Once a property is found, the short-circuit in `read` keeps renderers further up from overwriting it.

Take a game time of 2 seconds. Today every character is at about 3.2 steps, so `gait.step` is about 0.2. With `_stepOffset` at 0.5 the new expression gives about 3.7 steps and a `step` of about 0.7, half a cycle away from a neighbour without the property. With `_stepRate` at 2.5 and no offset, the count is 5 and `step` is 0. A character that sets neither still gets about 0.2.

A negative offset needs care. `std::fmod` keeps the sign of its first argument, so at game time 0 an offset of -0.25 would give a `step` of -0.25, outside the range of a fraction of a step. Subtracting `std::floor` gives 0.75 instead. For a count of zero or more, the two forms give the same number, and adding an offset of 0 does not alter the product, so the default result is unchanged for any game time from 0 up.

The rate and the swing also need limits, since they can come from hand-written data. A negative rate would run the cycle backwards, so it counts as 0, which holds the character at its offset. The swing is clamped to 0 to 1, because it multiplies `gait.walk`, which is itself clamped to that range and should stay there. For an agent with a `speed` of 3.5 moving at 1.75, `walk` is 0.5 today; with `_stepSwing` at 0.6 it becomes 0.3. `PosedPart` probably scales the limb swing by `walk`, so this reads as smaller steps, though that still has to be checked there.

One limit comes from keeping the step a pure function of game time. If code changes `_stepRate` in the middle of a walk, the position in the cycle jumps: at 2 seconds, going from 1.6 to 2 moves `step` from about 0.2 to 0. Avoiding that would need a phase stored for each character between frames, while this code reads plain state and keeps none. A rate set once, when the character is created, has no such jump. The same goes for characters spawned from shared data: they share their offset until code gives each one its own with `SetFloat`.

The climb follows parents, so two renderers that sit side by side under an object without a renderer do not share settings. Each of them needs the values, or the parent needs a renderer that holds them. I prefer that to searching downwards from the agent, which would make the result depend on the order of children. The extra cost is one more walk up the parents for each renderer drawn as a model, with one component lookup per object, which is the same kind of work the agent and animator search already does.

The comment on `kStepsPerSecond` has to say that it is now a default, and the comment about unison becomes false, so both change. I also include `<algorithm>` and `<cmath>` directly, because the new code uses `std::max` and `std::floor`.

A test should first pin that a walking character without these properties gets the same part matrices as before. It should then show that two otherwise equal walkers with different offsets are posed differently, that an offset of -0.25 matches one of 0.75, and that a child's explicit 0 wins over a parent's value. A rate below 0 should match a rate of 0, and a swing of 0 should match a standing character. The agent must have a nonzero velocity for the pace and offset cases, since a standing one probably shows no swing at all.

@@ -3,8 +3,14 @@
  * colours. CollectMeshes passes each renderer to AddRenderer, which appends one entry for a plain
  * shape or one per part of a library model. Matrices come from WorldMatrix, and colours from
  * SurfaceColor and Dusted. Bounces are applied last, to the entries just appended.
+ *
+ * A character drawn as a model walks at a common pace unless float properties of its renderer, or
+ * of one above it, give it a walk of its own: "_stepOffset", "_stepRate" and "_stepSwing".
  */
 #include "app/window/draw_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,18 +28,61 @@
 namespace {
 
 constexpr const char* kDustProperty = "_opacity";
-// Steps a second of a walking character: a brisk cartoon walk.
+// Steps a second of a walking character that sets no rate of its own: a brisk cartoon walk.
 constexpr float kStepsPerSecond = 1.6f;
+// How far ahead in its walk a character is, in steps: 0.5 puts it half a step before the others,
+// and a negative value puts it behind them.
+constexpr const char* kStepOffsetProperty = "_stepOffset";
+// A character's own steps a second; a value below 0 counts as 0.
+constexpr const char* kStepRateProperty = "_stepRate";
+// The share of its model's limb swing that a character uses, clamped to 0..1.
+constexpr const char* kStepSwingProperty = "_stepSwing";
 // The animator layer that a carrying character's arms follow.
 constexpr const char* kCarryLayer = "TopLayer";
 
-// How the character a renderer belongs to moves: the nearest navigation agent and animator at
-// or above its object.
+// What sets one character's walk apart from another's; the defaults are the common walk.
+struct WalkStyle {
+  float offset = 0.0f;
+  float rate = kStepsPerSecond;
+  float swing = 1.0f;
+};
+
+// Copies the property to `value` if the renderer sets it, and returns whether it does.
+bool ReadFloat(const platform::Renderer& renderer, const char* property, float& value) {
+  const auto it = renderer.Floats().find(property);
+  if (it == renderer.Floats().end()) return false;
+  value = it->second;
+  return true;
+}
+
+// The walk of the character a renderer belongs to. Each property comes from the renderer itself,
+// else from the nearest renderer above its object that sets it.
+WalkStyle WalkStyleOf(const platform::Renderer& renderer) {
+  WalkStyle style;
+  bool offsetFound = false, rateFound = false, swingFound = false;
+  const auto read = [&](const platform::Renderer& source) {
+    offsetFound = offsetFound || ReadFloat(source, kStepOffsetProperty, style.offset);
+    rateFound = rateFound || ReadFloat(source, kStepRateProperty, style.rate);
+    swingFound = swingFound || ReadFloat(source, kStepSwingProperty, style.swing);
+  };
+  read(renderer);
+  for (const platform::SceneObject* o = renderer.Object().Parent(); o; o = o->Parent())
+    if (const auto* above = o->GetComponent<platform::Renderer>()) read(*above);
+  style.rate = std::max(style.rate, 0.0f);
+  style.swing = platform::Clamp01(style.swing);
+  return style;
+}
+
+// How the character a renderer belongs to moves: its walk style, and the nearest navigation agent
+// and animator at or above its object.
 Gait GaitOf(const platform::Renderer& renderer, double gameTime) {
   Gait gait;
-  // The fraction of the current step: at 2 seconds, 3.2 steps give 0.2. It depends on game time
-  // alone, so all characters step in unison.
-  gait.step = static_cast<float>(std::fmod(gameTime * kStepsPerSecond, 1.0));
+  const WalkStyle style = WalkStyleOf(renderer);
+  // The fraction of the current step: at 2 seconds, the common 3.2 steps give 0.2. Characters
+  // with the same offset and rate step in unison. Rounding down, unlike fmod, keeps the fraction
+  // from going negative when the offset does.
+  const double steps = gameTime * style.rate + style.offset;
+  gait.step = static_cast<float>(steps - std::floor(steps));
   bool agentFound = false, animatorFound = false;
   for (const platform::SceneObject* o = &renderer.Object(); o && !(agentFound && animatorFound);
        o = o->Parent()) {
@@ -41,7 +90,8 @@
       if (const auto* agent = o->GetComponent<platform::NavAgent>()) {
         agentFound = true;
         // Speed as a share of the agent's own top speed; the floor of 0.1 avoids dividing by zero.
-        gait.walk = platform::Clamp01(glm::length(agent->Velocity()) / std::max(agent->speed, 0.1f));
+        const float share = glm::length(agent->Velocity()) / std::max(agent->speed, 0.1f);
+        gait.walk = platform::Clamp01(share) * style.swing;
       }
     if (!animatorFound)
       if (const auto* animator = o->GetComponent<platform::Animator>()) {
